When start-up fails after this process has become the running editor, it gives up the instance lock first and its socket only later, on some paths not until the user has closed the error box. An editor started in between makes its own socket under the same name, and the failing one then removes it, so later starts cannot reach the running editor. On every way out, including the normal end, the socket must be gone before the lock is free. Second starts already waiting are let go before the start-file or window error appears. Messages, exit codes and the hand-over stay as they are.

The lock and the socket belong together. The lock decides which process is the running editor, and the socket is how second starts reach it. In `run_application` they are two separate locals, `lock` and `server`, and each failure path calls `lock.release()` by hand. No failure path mentions `server`, so the socket closes only when the `unique_ptr` is destroyed at the return, which is always after the lock has been released.

That order is wrong because of how the socket is made and removed. `instance_server::listen` replaces whatever socket file it finds and requires its caller to hold the lock, and `close` removes the socket file. Both act on a fixed name in the instance directory, so they are safe only while the lock is held. A process that has released the lock and closes afterwards may be removing a file that is no longer its own.

The gap can be long. When `ensure_start_files` fails, the present code releases the lock, calls `system_error(string_file_error)` and then returns. Outside the unattended mode that call is a message box, so it lasts until the user presses OK. The `create_main` failure has the same shape with `string_system_error`. During all that time the lock is free while the old `instance_server` object is still alive.

Take a concrete sequence. Editor A starts while the disk is full, listens, fails in `ensure_start_files`, releases the lock and shows its box. The user frees some space and starts editor B without closing the box. B's `acquire` gives `acquired`, and B replaces the socket with its own. The user then presses OK in A, A returns 0, and the destructor of `server` removes the socket by name, which by now is most likely B's.

B keeps running and holds the lock, but nobody can connect to it. A third start, C, gets `held_elsewhere` and goes into the hand-over, where it finds no socket. With the default limits it looks for up to 20000 ms, and then the user gets the hand-over's message or chooses to start alone. With the new order, A closes its socket while it still holds the lock, then releases the lock, then shows the box. B's socket is made after A's is gone, pressing OK in A touches nothing, and C reaches B.

The failure of `load_display_settings` is the same defect with a smaller gap. The font check shows its own error before it returns false, so only the time between `lock.release()` and the end of the function is exposed. It is still the wrong order, and there is no reason to leave one path different from the others.

The normal end needs a look too. By then `server` has been moved into `main_window`, and the function calls `lock.release()` while `main_window` is still alive. When the window was closed by the user, it has probably given up the socket already in its own clean-up, which would have to be checked. After an exception out of `application.exec()` nothing in these lines destroys the window first, so its destructor closes the socket after the lock is free.

The smallest remedy is a `server.reset()` before each `lock.release()`. It would work on the failure paths, but it repeats a two-step rule in three places, and the next early return could forget half of it. It also does nothing at the end, where the window owns the server. I prefer one object that owns both and has one way to give them up.

So I introduce `single_instance` in the anonymous namespace. It holds `directory_`, `lock_` and `server_`, and `give_up` resets the server and then releases the lock. `server_` is declared below `lock_`, so plain destruction follows the same order, because members are destroyed in reverse order of declaration. A path that returns without calling `give_up` is therefore still correct, and the explicit call is needed only where a box follows or where the intent should be plain.

The decision about who runs moves into the same class, because it produces the state the class guards. `claim` returns one of four outcomes: `first`, `alone`, `handed_over` or `failed`. This replaces the pair of `lock_state` and the `alone` flag, which the function had to combine correctly later on. The hand-over itself keeps its input fields, its `VINTOREL_WAIT_MS` handling and its message. A `cancelled` result still means starting alone, and any other result still ends the process with 0.

An editor started alone needs care, since it holds no lock and must not touch the socket or the response file. Only `outcome::first` leads to `listen`, so `server_` stays null for it. `take_server` then gives a null pointer, and the existing `if (server)` test skips `listen_for_instances`. Calling `give_up` in that case resets a null pointer and releases a lock that was never taken, which `release` has to accept already, because the present failure paths call it for such an editor too.

At the end I drop the explicit release. `instance` is declared before `main_window`, so the window and the server it owns are destroyed first and the lock goes last. The cost is that the lock stays held for the duration of the window's destructor. A second start in that short time finds the lock taken and nobody listening, but that state can probably occur today as well between the window's clean-up and the release, and the hand-over has a result for an instance that has ended.

One effect is visible to a second start that connected while the first editor was still starting. Today its request sits in the queue for as long as the failing editor's box is open, up to its own answer limit of 60000 ms. Now the connection ends before the box appears, so it can notice that the editor is gone. I consider that an improvement, and it follows directly from closing the socket at the right moment.

A whole-program test should make `ensure_start_files` fail and check that the socket file is gone while the error box is still up, that a second editor can then take the lock and listen, and that its socket survives the end of the first. The unattended mode answers boxes at once, so such a test needs some way to keep the box open. The simpler checks are that the failing start still returns 0 with the same message ids, and that a hand-over to a healthy editor still succeeds.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/command_line.h"
@@ -60,6 +61,77 @@
 
 void system_error(int id) { error(nullptr, string_caption_error, id); }
 
+// This process's part in the single instance: the lock, and the socket on
+// which second starts reach the editor that holds it. The socket's file is
+// made and removed only while the lock is held: whoever takes the lock next
+// puts a socket of its own under the same name.
+class single_instance {
+ public:
+  enum class outcome {
+    first,        // this process holds the lock and is the running editor
+    alone,        // the running editor did not answer and the user chose not to
+                  // wait: such an editor holds no lock, takes no hand-over and
+                  // leaves the response file to the running one
+    handed_over,  // the running editor has the request, or the user was told why not
+    failed,       // no instance directory or no lock to be had
+  };
+
+  // Takes the lock, or hands `start` over to the editor that holds it.
+  outcome claim(const start_request& start, const std::string& response_path) {
+    if (!instance_directory(directory_)) return outcome::failed;
+    switch (lock_.acquire(directory_)) {
+      case instance_lock::state::acquired: return outcome::first;
+      case instance_lock::state::held_elsewhere: return hand_over_start(start, response_path);
+      case instance_lock::state::failed: break;
+    }
+    return outcome::failed;
+  }
+
+  // For the first instance alone. Second starts connect from now on; their
+  // requests wait in the socket's queue until the window answers them, however
+  // long the start-up takes.
+  void listen(const std::string& response_path) {
+    if (response_file_exists(response_path)) delete_response_file(response_path);
+    server_ = std::make_unique<instance_server>();
+    if (!server_->listen(directory_)) std::fprintf(stderr, "vintorel: other instances cannot reach this one\n");
+  }
+
+  // The listening socket for the main window, which must be destroyed before
+  // this object; null when this process does not listen.
+  std::unique_ptr<instance_server> take_server() { return std::move(server_); }
+
+  // Lets another editor be the running one: first the socket, then the lock.
+  void give_up() {
+    server_.reset();
+    lock_.release();
+  }
+
+ private:
+  outcome hand_over_start(const start_request& start, const std::string& response_path) {
+    handover_input in;
+    in.instance_directory = directory_;
+    in.response_path = response_path;
+    in.command_line_empty = start.empty;
+    in.items = start.items;
+    in.read_only = start.read_only;
+    handover_limits limits;
+    // VINTOREL_WAIT_MS shortens (or lengthens) every wait of the hand-over.
+    if (const char* wait = std::getenv("VINTOREL_WAIT_MS")) {
+      int ms = std::atoi(wait);
+      if (ms > 0) limits.find_window_ms = limits.response_file_ms = limits.answer_ms = ms;
+    }
+    handover_result result = hand_over_with_notice(in, limits);
+    if (result == handover_result::cancelled) return outcome::alone;
+    if (int message = handover_message(result)) system_error(message);
+    return outcome::handed_over;
+  }
+
+  std::string directory_;
+  instance_lock lock_;
+  // Declared after the lock, so that it is destroyed before it.
+  std::unique_ptr<instance_server> server_;
+};
+
 }  // namespace
 
 int run_application(int argc, char** argv) {
@@ -87,52 +159,22 @@
   bool ctrl_held = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
   start_request start = read_start_request(command_line, ctrl_held, environment.start_directory);
 
-  std::string directory;
-  instance_lock lock;
-  instance_lock::state lock_state =
-      instance_directory(directory) ? lock.acquire(directory) : instance_lock::state::failed;
-  if (lock_state == instance_lock::state::failed) {
+  std::string response_path = environment.temporary_directory + "vintorel.rsp";
+  // Declared before the main window, which takes the socket over: the window
+  // is destroyed first, so the lock outlives the socket at the end as well.
+  single_instance instance;
+  single_instance::outcome claimed = instance.claim(start, response_path);
+  if (claimed == single_instance::outcome::failed) {
     system_error(string_system_error);
     return 0;
   }
-  std::string response_path = environment.temporary_directory + "vintorel.rsp";
-  // Started alone: the running editor did not answer and the user chose not
-  // to wait. Such an editor holds no lock, takes no hand-over and leaves the
-  // response file to the running one.
-  bool alone = false;
-  if (lock_state == instance_lock::state::held_elsewhere) {
-    handover_input in;
-    in.instance_directory = directory;
-    in.response_path = response_path;
-    in.command_line_empty = start.empty;
-    in.items = start.items;
-    in.read_only = start.read_only;
-    handover_limits limits;
-    // VINTOREL_WAIT_MS shortens (or lengthens) every wait of the hand-over.
-    if (const char* wait = std::getenv("VINTOREL_WAIT_MS")) {
-      int ms = std::atoi(wait);
-      if (ms > 0) limits.find_window_ms = limits.response_file_ms = limits.answer_ms = ms;
-    }
-    handover_result result = hand_over_with_notice(in, limits);
-    if (result != handover_result::cancelled) {
-      if (int message = handover_message(result)) system_error(message);
-      return 0;
-    }
-    alone = true;
-  }
-
-  // Second starts connect from now on; their requests wait in the socket's
-  // queue until the window answers them, however long the start-up takes.
-  std::unique_ptr<instance_server> server;
-  if (!alone) {
-    if (response_file_exists(response_path)) delete_response_file(response_path);
-    server = std::make_unique<instance_server>();
-    if (!server->listen(directory)) std::fprintf(stderr, "vintorel: other instances cannot reach this one\n");
-  }
+  if (claimed == single_instance::outcome::handed_over) return 0;
+  if (claimed == single_instance::outcome::first) instance.listen(response_path);
+
   const program_places& places = environment.places;
   const std::string& exe = places.settings_directory;
   if (!ensure_start_files(exe)) {
-    lock.release();
+    instance.give_up();  // before the box, which stays as long as the user likes
     system_error(string_file_error);
     return 0;
   }
@@ -150,7 +192,7 @@
   fonts.show_error = [](int id) { error(nullptr, string_caption_error, id); };
   install_font_check(std::move(fonts));
   if (!load_display_settings(settings, exe + "vintorel.ini")) {
-    lock.release();
+    instance.give_up();
     return 0;
   }
   load_runtime_group(settings, key_binding_table, exe + "vintorel.ini");
@@ -166,10 +208,11 @@
   setup.start = start;
   window_ main_window(std::move(setup));
   if (!main_window.create_main(position, show_normal)) {
-    lock.release();
+    instance.give_up();
     system_error(string_system_error);
     return 0;
   }
+  std::unique_ptr<instance_server> server = instance.take_server();
   if (server) main_window.listen_for_instances(std::move(server));
   // An exception out of the event loop, or a terminate from anywhere, ends the
   // process; the modified texts are rescued first and the user is told where.
@@ -184,7 +227,7 @@
     error_with_path(nullptr, string_caption_error, string_system_error, detail);
   }
   install_last_resort(nullptr);
-  lock.release();
+  // The window goes first and its socket with it, then `instance` frees the lock.
   return result;
 }
 
